In the agent tools tests, `call()` takes a bare boolean for the caller's stage, followed by the session. A test that passes `false`, or `true` just to reach the session, doesn't say what it means. A session name given in the boolean's place even compiles and leaves the default session in use. The three stage callbacks are also told apart by their order alone, with a comment to explain it.

Each of these values should be named where it is given, so that a test shows what is unusual about its caller. Calls that pass just JSON, and what the tests check, stay as they are.

`call()` takes the JSON, then `bool withStage = true`, then `std::string session = "019a2b-s1"`. Two calls depart from those defaults, and neither is clear where it does so. The publish of "Other" ends in a bare `false`, and the listing for another thread passes `true` before "another". That `true` is merely the default repeated, because a positional argument cannot be skipped.

The order also hides a trap. Suppose someone writes `call("{}", "another")`, meaning the session. A string literal converts implicitly to `bool`, so this compiles today with `withStage` true and `session` still "019a2b-s1". The tool would then answer for the default thread, and the test would fail for a puzzling reason, or pass if its check happened to hold for that thread too. A parameter that can swallow the wrong argument is worth replacing even though both present calls are right.

I want the caller to be one small aggregate with a session and a stage flag, each with today's default, so that a test names just what differs. `{.hasStage = false}` then describes the publish, and `{.session = "another"}` describes the listing. The file already depends on C++20 through `ends_with` and `std::erase_if`, so designated initializers bring no new language requirement. With that parameter type, `call("{}", "another")` no longer compiles, because a string literal does not convert to the aggregate.

I considered a two-value enum instead of the boolean. It would make the publish readable, but the listing would still have to spell out the stage before it could name its session. Swapping the two parameters only moves the same problem to the other call. Separate helpers for a call without a stage and a call from another session would need a third one as soon as a test wants both. The aggregate covers every combination with a single `call()`.

The aggregate has to stand outside `AgentToolsTest`. If it were nested there, the default argument `ToolCaller caller = {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete before the fixture begins. It sits in the test's unnamed namespace, so no other file sees it.

The `MCPStage` built inside `call()` has the same weakness in a milder form. Its three lambdas are given by position, and a comment says that they list, open and close tabs, in that order. `MCPStage` is a plain struct whose members are `tabs`, `open` and `close`, declared in that order, so designated initializers fit it directly. The compiler already rejects swapped callbacks here because their signatures differ, so the gain is purely in reading. The ordering half of the comment can go, while the warning that the callbacks capture the fixture must stay.

Behaviour stays the same for the calls that exist. `call("{}")` gives session "019a2b-s1" and a handle before and after, since the defaults carry over. `call("{}", true, "another")` gives session "another" with a handle, and so does `call("{}", {.session = "another"})`. The publish with `false` keeps the default session and passes an empty `handle`, as does `{.hasStage = false}`. The session is still moved into `SessionID`, now out of the by-value parameter. The lambda bodies need no change, so what goes into `stage` and `stageLog` is the same.

No new test case is needed, because this concerns how the tests describe their input. The existing checks already cover both departures from the defaults. The publish without a stage must end in "can open it.", with no sentence about a tab, and the listing from "another" must say that the thread has no artifacts yet. If either field were dropped on its way into `MCPCall`, the matching check should fail. The expected texts therefore stay exactly as they are.

@@ -16,6 +16,13 @@
 using testing::ExhibitWorld;
 using vexo::testing::FakeHost;
 
+// Who makes a call. The defaults are the usual agent; a test names only what differs from it.
+struct ToolCaller {
+    std::string session = "019a2b-s1";
+    // Without a stage the call carries no handle, as from a caller that has no tabs.
+    bool hasStage = true;
+};
+
 // Plays the agent against the real tool registrations: the constructor registers the tools on the
 // fixture's scope, call() turns JSON into a call, and run() looks the tool up on the fake host and
 // runs it to its end, giving its answer or its refusal as one string. The stage callbacks work on
@@ -33,31 +40,29 @@
     }
     // The JSON must be an object, since asObject() is dereferenced unchecked. `value` is a named
     // local because both iterators must point into the same object while the map copies from it.
-    // Without a stage the call carries no handle, as from a caller that has no tabs.
-    std::shared_ptr<MCPCall> call(const std::string& json, bool withStage = true, std::string session = "019a2b-s1") {
+    std::shared_ptr<MCPCall> call(const std::string& json, ToolCaller caller = {}) {
         JSONValue value = decodeValue<JSONValue>(base::parseJson(json));
         std::map<std::string, JSONValue> arguments(value.asObject()->begin(), value.asObject()->end());
         std::optional<MCPStage> handle;
-        if (withStage) {
-            // The callbacks list, open and close tabs, in that order. They capture the fixture, so
-            // a call must not outlive the test.
+        if (caller.hasStage) {
+            // The callbacks capture the fixture, so a call must not outlive the test.
             handle = MCPStage{
-                [this] { return stage; },
-                [this](const std::string& type, const std::optional<std::string>& title,
-                       const std::optional<Data>& state) -> std::optional<UUID> {
+                .tabs = [this] { return stage; },
+                .open = [this](const std::string& type, const std::optional<std::string>& title,
+                               const std::optional<Data>& state) -> std::optional<UUID> {
                     UUID id = UUID::random();
                     stage.push_back({TabInfo{id, type, title.value_or("")}, state});
                     stageLog.push_back("open " + title.value_or(""));
                     return id;
                 },
-                [this](const UUID& id) {
+                .close = [this](const UUID& id) {
                     // Removes by id, not by title, as two tabs can share a title; "close" is
                     // logged even if no tab had the id.
                     std::erase_if(stage, [&](const OpenTab& tab) { return tab.info.id == id; });
                     stageLog.push_back("close");
                 }};
         }
-        return std::make_shared<MCPCall>(SessionID(std::move(session)), std::move(arguments), std::move(handle));
+        return std::make_shared<MCPCall>(SessionID(std::move(caller.session)), std::move(arguments), std::move(handle));
     }
     // Tools are registered under the plug-in's prefix, so "list_artifacts" is looked up as
     // "artifacts.list_artifacts". An MCPToolError becomes text to compare; another exception
@@ -110,7 +115,8 @@
     EXPECT_TRUE(quiet.ends_with("It's private: only you, signed in, can open it.")) << quiet;
     // The same file under another name is an artifact of its own, at revision 1. With no stage
     // there is no tab to mention.
-    std::string noStage = run("publish_artifact", call(R"({"path":")" + page.string() + R"(","name":"Other"})", false));
+    std::string noStage = run("publish_artifact", call(R"({"path":")" + page.string() + R"(","name":"Other"})",
+                                                       {.hasStage = false}));
     EXPECT_TRUE(noStage.ends_with("can open it.")) << noStage;
 
     // Report was published three times and Other once, hence revisions 3 and 1 in the list below.
@@ -120,7 +126,7 @@
               "Report: " + listed[0].url.string() + " (private, revision 3, " + page.string() + ")\n" +
                   "Other: " + listed[1].url.string() + " (private, revision 1, " + page.string() + ")")
         << "published at one moment, they keep their stored order";
-    EXPECT_EQ(run("list_artifacts", call("{}", true, "another")), "No artifacts published from this thread yet.");
+    EXPECT_EQ(run("list_artifacts", call("{}", {.session = "another"})), "No artifacts published from this thread yet.");
 }
 
 TEST_F(AgentToolsTest, RefusesPathsThatAreNotAbsoluteAndReportsFailuresToTheAgentOnly) {
